The fuzzed command lines never contain a bare `--`, so nothing checks that the parser stops reading options there. Let the options target generate one, followed by words that look like options, and require those words to come back untouched as left-over arguments.

The loop in LLVMFuzzerTestOneInput takes one byte, `pick`, per step. Values from 0xF0 up yield a device path or a word the parser does not know, and the branch looks only at `pick & 7`. No step emits a lone `--`, although this is how a user passes an argument that begins with a dash. The contract of `parse_options` says that `PARSE_DONE` means the options ended and `optind` indexes the rest, so the model can predict this case exactly.

I give `pick == 0xFF` to the terminator. That costs no existing case, because 0xFF and 0xF7 share the same low three bits and 0xF7 still reaches the old branch. The alternative is a flag that lets the loop carry on building ordinary options after `--`, but then each place that updates `expected` would have to respect it. It is simpler to draw up to four words from a small fixed table and leave the loop, since nothing after `--` can affect the settings.

The table holds words that would act differently ahead of the terminator: `-h`, an unknown `-z`, the group `-xs`, `--baudrate` without its value and a second `--`; it also holds a lone `-`, which is a plain argument on either side. The first `--` must not appear in `left_over`, because getopt consumes it, while a second one must. Device paths from earlier steps stay ahead of the new words, as getopt moves them behind the options in order. If the model has already stopped, the words still go into `args` but not into `left_over`, which is the same rule that paths probably follow.

Take the bytes FF 01 03. Today 0xFF gives `which` 7, an unknown-word case, and the following bytes go on to build further options. With the change, the command line is `kestro -- -h`, the outcome stays `PARSE_DONE`, and `left_over` is just `-h`. A parser that printed help here would fail the outcome check. Saved inputs containing 0xFF as a pick will spell a different command line, which is acceptable for a fuzz corpus.

@@ -89,6 +89,11 @@
 };
 constexpr std::size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
+// Words to stand behind a `--`, where each is a plain argument, whatever it means before one.
+constexpr const char* LITERAL_WORDS[] = {"--",  "-",          "-z",        "-h",
+                                         "-xs", "--baudrate", "--no-such", "/dev/tty0"};
+constexpr std::size_t LITERAL_COUNT = sizeof LITERAL_WORDS / sizeof LITERAL_WORDS[0];
+
 std::string value_text(fuzz::Input& in, Value kind) {
     const std::uint8_t how = in.byte();
     std::string text;
@@ -134,6 +139,17 @@
 
     for (int count = 0; !in.empty() && count < 24; ++count) {
         const std::uint8_t pick = in.byte();
+        if (pick == 0xFF) {
+            // The end of the options. The parser drops this `--` and leaves over all that
+            // follows, so the command line ends here with a few words of any look.
+            args.push_back("--");
+            for (int words = in.byte() % 5; words > 0; --words) {
+                const std::string word = LITERAL_WORDS[in.byte() % LITERAL_COUNT];
+                args.push_back(word);
+                if (!stopped) left_over.push_back(word);
+            }
+            break;
+        }
         if (pick >= 0xF0) {
             // A device path, a second one, or a word the parser does not know.
             const std::uint8_t which = pick & 7;
